The command-line fuzz target says it covers a script's lines, but it treats a line end like a blank, so an input of several lines is parsed as one long command. The second and later lines are never tried as commands in their own right, although that is how a script's lines are meant to be read. When an input has more than one line, we want each line that holds words to be parsed and checked as its own command as well. The existing check of the whole input as one command should stay.

The opening comment names two sources of words, the shell's arguments and a script's lines. The code serves only the first. It walks over the bytes, splits at a blank, a line feed or a tab without distinguishing them, and passes the resulting list to cli::ParseCommandLine exactly once. After the split, nothing records where a line ended.

This matters because cli::ParseCommandLine takes the words of one command, whether they come from the shell or from a script line. Joining several lines gives it a list that no script would produce. The words of the second line become extra operands or options of the first line's command, and the parser probably refuses most such lists early. An input that looks like a script therefore mostly tests the refusal path, and a fault that needs the second line to be parsed alone goes unseen for that input.

Take the bytes "reset", a line feed, then "ctrl 1ff". Today the target builds the three words reset, ctrl and 1ff and parses them once as a single command. With the new lines, that same parse still happens first. Then the target parses reset alone, and after it the two words ctrl and 1ff, and each result goes through the same switch on its action. The bare input "reset" has no line feed, so it is parsed once, as it is now.

I keep the pass over the whole input instead of replacing it with the line pass. Words spread over several lines are still a valid word list for the parser, and saved inputs may rely on the line feed being only a separator. Dropping that pass would lose a check the target makes today. The cost is some additional parsing for inputs with several lines, which seems acceptable because a command is only inspected and never run.

The split and the inspection currently sit in one function body, so a second pass would have to duplicate both. I separate them instead: SplitWords turns a text into words, and CheckParse parses one word list and checks the result. The entry point then only decides which texts to pass on. I considered recording line boundaries inside the existing loop and parsing whenever one is met, but that would mix two ways of splitting in one loop, and the whole-input list would need a second container anyway. Since SplitWords takes a std::string_view, a line can be passed as a slice of the input without copying the bytes first.

Some edge cases need care. A blank line, or one holding only blanks and tabs, gives no words. I skip it in the line pass, because a script probably ignores such a line and the empty word list is already tried when the whole input is empty. A line feed at the very end leaves an empty last piece, which is skipped the same way. The last line may lack a line feed, in which case find returns npos and the slice runs to the end of the text. The loop stops after that piece, so the wrapped start position is never used. Empty input gives an empty view, and the whole-input pass parses it as no words, as it does now.

A carriage return is not a separator in the present split, and I leave that alone. A line ending in CR LF therefore keeps the carriage return at the end of its last word, in both passes. How the tool itself cuts a script into lines, including any comments or quoting, still has to be checked, so this target claims only that a line's words are parsed as one command.

The checks themselves do not change, so a line is held to exactly the conditions that the whole input must already meet. To confirm the behaviour, I would run inputs with one line, two lines, a trailing line feed and blank lines in between. Under a debugger or a coverage view, cli::ParseCommandLine should be called once for the whole input and, if it holds a line feed, once more for each line that has words.

@@ -1,9 +1,12 @@
 // CommandLineFuzz.cpp: fuzz target for mastertest-cli's command parse (the
 // shell's words and a script's lines). The input is split into words at
-// blanks and line ends; whatever it holds, a command that parses stays in
-// the bounds the tool promises, and a refusal says why.
+// blanks and line ends and read as one command; an input of several lines is
+// then read again as a script, one command a line. Whatever it holds, a
+// command that parses stays in the bounds the tool promises, and a refusal
+// says why.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Boards.h"
@@ -12,15 +15,14 @@
 #include "ops/LoopPacer.h"
 #include "rules/HexText.h"
 
-// Builds a word list from the raw bytes, parses it once with cli::ParseCommandLine and checks the
-// result by its action. A command is only inspected, not run, so no card or bench is needed. Help
-// text is built for the verbs reached and its result dropped, which exercises that code too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Splits `text` into words at blanks, tabs and line ends; no word of the result is empty.
+std::vector<std::string> SplitWords(std::string_view text)
 {
     // Starts with one empty word so that back() is valid from the first byte on.
     std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    for (const char c : text) {
         if (c == ' ' || c == '\n' || c == '\t') {
             // A run of separators opens one new word: "a", two blanks, "b" gives two words, none
             // empty.
@@ -34,7 +36,14 @@
     // words.
     if (words.back().empty())
         words.pop_back();
+    return words;
+}
 
+// Parses `words` once with cli::ParseCommandLine and checks the result by its action. A command is
+// only inspected, not run, so no card or bench is needed. Help text is built for the verbs reached
+// and its result dropped, which exercises that code too.
+void CheckParse(const std::vector<std::string> &words)
+{
     const cli::CommandLine parsed = cli::ParseCommandLine(words);
     switch (parsed.action) {
     case cli::CommandLine::Action::Error:
@@ -64,5 +73,26 @@
     case cli::CommandLine::Action::Help: (void)cli::HelpText(parsed.helpVerb); break;
     case cli::CommandLine::Action::Version: break;
     }
+}
+
+} // namespace
+
+// Checks the raw bytes as one command, as the shell would give its words, then, when they hold a
+// line end, each line as a command of its own, as a script would.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckParse(SplitWords(text));
+    // A single line would only be parsed a second time.
+    if (text.find('\n') == std::string_view::npos)
+        return 0;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        // The last line may lack its line end: the count then reaches past the text, and substr
+        // stops at the text's end.
+        const std::vector<std::string> words = SplitWords(text.substr(begin, end - begin));
+        if (!words.empty())
+            CheckParse(words);
+    }
     return 0;
 }
